When one HTTP answer never comes back, the browser test page runs frames forever and publishes no outcomes, so the answers that did arrive are lost. After a long silence the page should publish what it has, plainly marked as incomplete with the number of missing answers.

After each `mainLoop` call, `frame` returns early while `gOutcomes.lines.size()` is below `gOutcomes.expected`. That is the only condition for moving on to the JSON, so a single callback that never runs keeps `reportOutcomes` from being reached at all. For example, if five answers are expected and two arrive, the comparison stays 2 < 5 on every frame. `Module.httpOutcomes` is never set, and whoever looks at the failure cannot tell which two came back.

The limit should measure silence, not total run time. `HttpClient` sends its requests one at a time and in order, and each gives up after its own timeout, so the next answer is due within about one timeout of the previous one. I therefore restart the clock whenever the number of recorded lines grows. The limit is `kDefaultTimeoutSeconds` plus 5 seconds of slack, which is 15000 ms. A limit on the whole run would have to cover the sum of all the timeouts and would be slower to notice a stall. Counting frames would be wrong too, because the frame rate belongs to the browser.

In the example with two of five answers, the page now waits until 15000 ms have passed since the second one. It then publishes those two entries followed by `{"tag":"stalled","missing":3}`. The extra entry matters because a short list alone could be mistaken for a complete one. I do not invent a failed response for each missing request, since some requests probably are meant to fail, and a made-up failure could pass for the expected one. When all five answers arrive, the stall branch is skipped and the JSON is the same as today.

The time is read after `mainLoop`, so answers delivered in that frame count before the silence is judged, even if the browser held frames back for a while. The comment at the top promises frames until every answer has come, so it needs the exception too. The test script should fail on a `stalled` entry. Its own waiting time still has to be checked, because a wait shorter than the silence limit would end before the partial report appears.

@@ -1,7 +1,7 @@
 // A test page for the engine's HTTP client in the browser (the page's fetch). It sends the
 // requests below to the server it was loaded from, runs frames until every answer has come
-// back through the director's main-thread queue, and leaves the outcomes as JSON in
-// Module.httpOutcomes for tests/web/browser_test.mjs to check.
+// back through the director's main-thread queue (or none has come for too long), and leaves
+// the outcomes as JSON in Module.httpOutcomes for tests/web/browser_test.mjs to check.
 #include <emscripten.h>
 
 #include <string>
@@ -47,9 +47,24 @@
     eng::HttpClient::getInstance()->send(std::move(request));
 }
 
+// Requests go out one at a time, so the next answer is due within one request's timeout; a
+// silence longer than that (and some slack) means an answer got lost.
+constexpr double kMaxQuietMs = (eng::HttpClient::kDefaultTimeoutSeconds + 5) * 1000;
+
 void frame() {
+    static size_t answered = 0;
+    static double lastAnswerMs = emscripten_get_now();
     eng::Director::getInstance()->mainLoop();
-    if (gOutcomes.lines.size() < gOutcomes.expected) return;
+    const double nowMs = emscripten_get_now();
+    if (gOutcomes.lines.size() > answered) {
+        answered = gOutcomes.lines.size();
+        lastAnswerMs = nowMs;
+    }
+    if (answered < gOutcomes.expected) {
+        if (nowMs - lastAnswerMs < kMaxQuietMs) return;
+        gOutcomes.lines.push_back("{\"tag\":\"stalled\",\"missing\":" +
+                                  std::to_string(gOutcomes.expected - answered) + "}");
+    }
     std::string json = "[";
     for (const std::string& line : gOutcomes.lines) json += (json.size() > 1 ? "," : "") + line;
     reportOutcomes((json + "]").c_str());
